Amounts copied from ledgers and bank exports often carry a currency code, as in "CNY 1234.50" or "88RMB". Today amountInWords hands such a string to the amount page with the code still in it, and the page has words for digits only, so the user must clean each amount by hand. Please accept the uppercase code CNY or RMB directly before or after the amount, with or without spaces between them, and give the outcome that the bare amount gives. A code with no amount beside it, and amounts without a code, should behave as they do now.

amountInWords passes its whole argument to utf8ToGbkStrict and carries on with the converted text. The only thing it settles at that point is whether the input is valid UTF-8; if it is not, the outcome is kNotAnAmount. A currency code is plain ASCII, so it passes that check and stays in the text that is meant for the amount page. The integer part has words only when it consists of 1 to 12 ASCII digits, so a string with letters in it has no chance of a useful result.

Take "CNY 1234.50". Under the present code all 11 bytes are converted, invalidOffset stays unset, and the text typed into the page begins with "CNY ". The outcome is most probably kNotAnAmount, although a person reads the amount without trouble. Length matters as well, because the page counts its limits in GBK bytes. "CNY 123456789012" is 16 bytes long around a 12-digit number, so the code could even make the page treat a permitted amount as too long.

The remedy is to take the code off before anything is typed. I add a helper, withoutYuanCode, which returns a view of the argument, and the conversion then works on that view. Everything after the conversion receives the bare number, so the decimal and length rules need no second version for amounts with a code. For "CNY 1234.50" the helper drops three bytes and then one space, and "1234.50" goes on. For "88RMB" the CNY pass matches nothing, the RMB pass finds the code at the end, and "88" goes on.

I could instead remove the code from the GBK text after the conversion, since the rest of the function works on that form. That is unsafe at the end of the string. In GBK the second byte of a Chinese character can be an ASCII letter, so a character whose second byte is "C", followed by "NY", would look like the code and be cut in half. In UTF-8 an ASCII byte is always a character of its own, so the comparison is exact there. Malformed input is still refused, because the bad bytes remain in the view and the strict conversion still meets them.

I keep the set of codes to CNY and RMB in uppercase. The yuan sign is tempting, but the same sign is used for the Japanese yen, and turning a yen amount into yuan words without a warning is worse than refusing it. Other currency codes stay in the text for the same reason: the words name yuan, so "USD 12" must not lose its code and come out as twelve yuan.

The edge cases are mostly about how much to remove. At most one code comes off, so "CNY 12 RMB" becomes "12 RMB" and still contains letters. Only the spaces between the code and the amount are dropped; a space before a leading code or after the amount in "CNY 12 " stays where it is. If nothing remains beside the code, as with "CNY" or "CNY   ", the helper returns the original string, so the page gets exactly what it gets today and not an empty text, which it might treat differently. With only spaces before a trailing code, find_last_not_of gives npos, and adding one wraps to zero, which yields the empty view that this rule expects.

Callers need no change. The signature and AmountOutcome stay as they are, and an argument without either code comes back from the helper untouched. The view points into the caller's own characters, so no copy is made for the benchmark's line-by-line use. The standard headers for std::min and std::array have to be included.

Tests should pin down that "CNY 1234.50", "CNY1234.50", "1234.50 CNY" and "1234.50RMB" each give the same outcome as "1234.50", and that "CNY 123456789012" matches its bare number. They should also check that an amount with three decimals keeps its own problem text when a code stands beside it. Finally, "CNY" alone, "USD 12" and "CNY 12 RMB" should still give no words; I expect kNotAnAmount for them, which has to be confirmed against the page.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/amount_line.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "amount/amount_in_words.h"
@@ -12,6 +15,10 @@
 namespace harvela::cli {
 
 namespace {
+
+// The codes for the yuan that may stand before or after an amount. The yuan
+// sign is not among them, because it is the sign of the Japanese yen too.
+constexpr std::array<std::string_view, 2> kYuanCodes = {"CNY", "RMB"};
 
 // The amount page's two boxes, held in memory.
 class StoredBox final : public Box {
@@ -45,12 +52,38 @@
 constexpr const char* kNotAnAmount = "not an amount";
 constexpr const char* kTooManyDecimals = "more than two decimals";
 
+// The amount without the yuan code before or after it, and without the spaces
+// between the two. At most one code is taken off, and a code with no amount
+// beside it is left as it stands.
+std::string_view withoutYuanCode(std::string_view amount)
+{
+    for (const std::string_view code : kYuanCodes) {
+        std::string_view rest = amount;
+        if (amount.starts_with(code)) {
+            rest.remove_prefix(code.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } else if (amount.ends_with(code)) {
+            rest.remove_suffix(code.size());
+            // With nothing but spaces left, npos + 1 is 0.
+            rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        } else {
+            continue;
+        }
+        return rest.empty() ? amount : rest;
+    }
+    return amount;
+}
+
 }  // namespace
 
 AmountOutcome amountInWords(std::string_view amount)
 {
+    // The page has no words for a yuan code, so the code is not typed. It comes
+    // off the UTF-8 form, because in GBK the second byte of a Chinese character
+    // can be a letter.
+    const std::string_view bareAmount = withoutYuanCode(amount);
     // The page holds what is typed as GBK, and counts its limits in GBK bytes.
-    StrictGbk typedText = utf8ToGbkStrict(amount);
+    StrictGbk typedText = utf8ToGbkStrict(bareAmount);
     if (typedText.invalidOffset) {
         return {{}, kNotAnAmount};
     }
